The sorted-roster tests only show that a sorted load agrees with a load sorted afterwards by copying, so an ordering mistake common to both goes unnoticed. Only the home goalie has a suspension, a note and a contract, so an entry handed to the wrong player of a guest side could slip through.

Please have the tests check the sorted order against the stored jersey numbers, for home and guest. They should also check, for both sides of the game, that each player holds his own suspensions, notes and contracts. The guest roster without the game should join the existing comparison.

The opening comment states what these tests promise today: a roster loaded sorted holds what a roster loaded unsorted and then sorted by copying holds. That is a relative statement. Both lists are loaded and sorted by the program itself, and as far as I can tell both orders rest on the same jersey-number sort keys. If those keys were wrong, both lists would be wrong in the same way and the comparison would still pass.

The second weakness is the data. The fixture comment says that it adds a suspension, a note and a contract for player 1001, and the contract row in `SetUp` indeed names only him. He is the home goalie, so no player on the guest side has an entry of any kind. `LoadTeam` reads suspensions, notes and contracts for all players together, one statement for each kind, and then has to hand each row to its owner. With one owner in the whole database, that distribution is hardly exercised.

For the order, I want expected values that come from the stored rows and not from a second run of the program. The fixture gives the home roster the jersey numbers 30, 4, 17, 22, 8 and 91, and the guest roster 1, 5, 19 and 27. The base fixture already offers `jerseys`, which returns the numbers in list order, so a table of load type, team, club and expected order is enough.

These numbers suit the purpose because they mix one and two digits. Suppose the sort key lost its padding and compared plain text. The home roster would then come out as 17, 22, 30, 4, 8, 91 on both paths, and a comparison of the two lists would accept it. The new test expects 4, 8, 17, 22, 30, 91 and fails at the first element. The guest numbers behave alike: unpadded text gives 1, 19, 27, 5, while the test expects 1, 5, 19, 27.

The home side of the game differs from the home roster by one player. Player 1004, with number 22, stands in neither the line-up nor the absence rows, so the expected order there is 4, 8, 17, 30, 91. Player 1005 stands in both kinds of rows and must still appear once, with his 8. Writing out the whole list therefore also pins the merging, which a mere check for ascending numbers would not do.

I leave the home roster with the game out of the exact-order table. That load type brings in the roster only while the match may still change, so whether 22 belongs in the list depends on a status rule that these tests should not fix in passing. The guest roster with the game has no such doubt: the game's line-up and absence rows already name all four roster players, so its order is the same either way. The home variant stays in the existing comparison.

For the lists, I give other players rows of the same shape as the goalie's. Player 1002 gets a suspension, 1003 a note and 1006 a contract. On the guest side 2002 gets a suspension and a contract, and 2004 a note. Dates, class and types repeat the goalie's values, so whatever filter the loaders apply should treat the new rows as it treats his. Each guest contract names club 12, as the home contracts name club 11. The new rows go in through a second `exec` call, which leaves the goalie's own rows as they are.

To check the distribution, I add a small helper, `listSizes`, that writes one text per player: his jersey number followed by the sizes of his suspensions, notes and contracts. The home side must read "4: 1/0/0", "8: 0/0/0", "17: 0/1/0", "30: 1/1/1", "91: 0/0/1". If the contract of 1006 landed with 1005, the texts for 8 and 91 would become "8: 0/0/1" and "91: 0/0/0", and the failure would name both players. The goalie test alone would still pass, because it looks only at player 1001.

Players without entries matter as much as those with them. They must show 0, which says that the list was read and is empty. A list that is absent is written as -1 by the helper, so the two states cannot be confused and the test does not crash on a null pointer. I compare sizes and not the contents of the entries; since each player has at most one row of a kind, a size already tells whether a row reached its owner.

I considered folding the expected order and sizes into the existing comparison table. That would tie three questions together and force a value for the home roster with the game, where I do not want one. Separate tests also say in their names which property broke. The goalie test keeps all its checks; only its comment about the `SetUp` rows has to change, because those rows now refer to more players than him.

The comparison table itself has a visible hole: its comment says that guest rosters are tried only with the game. Nothing in the fixture justifies the difference, since team 502 has roster rows just like team 501. I add the guest roster without the game, and the comment then only has to explain the club numbers.

No program code is affected. The remaining risk is the wider data in `SetUp`, which every test of this fixture now loads. The comparison should still hold, because both of its lists are loaded from the same rows, and it becomes stronger, since more players on both sides now have something in their lists.

@@ -1,5 +1,7 @@
 // A roster loaded sorted holds what a roster loaded unsorted and then sorted by copying its players holds:
 // the same players in the same order, each with the same values, change state, mark, cards and lists.
+// The order and the owners of the list entries are also checked against the stored rows, since a mistake
+// common to both ways of sorting would not show in the comparison.
 #include "events/cNotes.h"
 #include "events/cPlayerMark.h"
 #include "model/MatchLoadFixture.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Fixture on the loaded game kGame. It adds a suspension, a note and a contract for player 1001
-// after the match is in place.
+// Fixture on the loaded game kGame. It adds suspensions, notes and contracts for players of both
+// sides after the match is in place.
 class PlainQtSpeedRosterSortTest : public MatchDbTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,17 @@
               "(1, 1001, 0, 1, '2024-09-01 00:00:00', '2024-12-31 00:00:00', 'Notiz')",
               "INSERT INTO tbAusbildungsvertrag (Nr, Spieler, Club, VertragsEnde, VertragsTyp) VALUES "
               "(1, 1001, 11, '2026-04-30 00:00:00', 1)"});
+        // Entries of other players on both sides, so that an entry given to the wrong player shows.
+        exec({"INSERT INTO tbSperre (Nr, SpielerNr, Typ, KlasseNr, Beginn, Ende, Anzahl, AnzahlAktuell) "
+              "VALUES "
+              "(2, 1002, 1, 10, '2024-09-01 00:00:00', '2024-12-31 00:00:00', 3, 1), "
+              "(3, 2002, 1, 10, '2024-09-01 00:00:00', '2024-12-31 00:00:00', 3, 1)",
+              "INSERT INTO tbSpielerNotiz (Nr, Spieler, Spiel, NotizTyp, Beginn, Ende, Notiz) VALUES "
+              "(2, 1003, 0, 1, '2024-09-01 00:00:00', '2024-12-31 00:00:00', 'Notiz'), "
+              "(3, 2004, 0, 1, '2024-09-01 00:00:00', '2024-12-31 00:00:00', 'Notiz')",
+              "INSERT INTO tbAusbildungsvertrag (Nr, Spieler, Club, VertragsEnde, VertragsTyp) VALUES "
+              "(2, 1006, 11, '2026-04-30 00:00:00', 1), "
+              "(3, 2002, 12, '2026-04-30 00:00:00', 1)"});
     }
     // Every value of the player that a list of the roster shows or keeps.
     static QString describe(const cPlayer& p) {
@@ -60,6 +73,18 @@
             out << describe(*p);
         return out;
     }
+    // One text per player in list order: his jersey number and the sizes of his suspensions, notes and
+    // contracts, as in "30: 1/1/1". A list that was not read counts as -1.
+    static QStringList listSizes(const cPlayers& list) {
+        QStringList out;
+        for (const auto& p : list.NewEnum())
+            out << QStringLiteral("%1: %2/%3/%4")
+                       .arg(p->SpielerNr())
+                       .arg(p->Sperre() ? p->Sperre()->Count() : -1)
+                       .arg(p->Notes() ? p->Notes()->Count() : -1)
+                       .arg(p->Contracts() ? p->Contracts()->Count() : -1);
+        return out;
+    }
 };
 
 } // namespace
@@ -71,10 +96,10 @@
         qint32 team;
         qint32 club;
     };
-    // Clubs 11 and 12 belong to kHome and kGuest. Guest rosters are tried only with the game, home
-    // rosters also without it.
+    // Clubs 11 and 12 belong to kHome and kGuest.
     const Case cases[] = {
         {"home roster", cPlayers::LoadRoster, kHome, 11},
+        {"guest roster", cPlayers::LoadRoster, kGuest, 12},
         {"home roster with the game", cPlayers::LoadRosterWithMatch, kHome, 11},
         {"home side of the game", cPlayers::LoadMatchSide, kHome, 11},
         {"guest roster with the game", cPlayers::LoadRosterWithMatch, kGuest, 12},
@@ -98,11 +123,48 @@
     }
 }
 
+// The sorted order is the numeric order of the stored jersey numbers: 4 comes before 17, not after 30.
+TEST_F(PlainQtSpeedRosterSortTest, TheSortedOrderFollowsTheStoredJerseyNumbers) {
+    struct Case {
+        const char* what;
+        qint32 type;
+        qint32 team;
+        qint32 club;
+        QList<qint16> order;
+    };
+    // Number 22 is in the home roster, but neither in the line-up nor among the absent players.
+    const Case cases[] = {
+        {"home roster", cPlayers::LoadRoster, kHome, 11, {4, 8, 17, 22, 30, 91}},
+        {"home side of the game", cPlayers::LoadMatchSide, kHome, 11, {4, 8, 17, 30, 91}},
+        {"guest roster", cPlayers::LoadRoster, kGuest, 12, {1, 5, 19, 27}},
+        {"guest roster with the game", cPlayers::LoadRosterWithMatch, kGuest, 12, {1, 5, 19, 27}},
+        {"guest side of the game", cPlayers::LoadMatchSide, kGuest, 12, {1, 5, 19, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cPlayers sorted;
+        sorted.LoadTeam(c.type, c.team, c.club, &CurrentMatch());
+        EXPECT_EQ(jerseys(sorted), c.order);
+    }
+}
+
+// The lists of all players are read together: each entry reaches its own player and nobody else.
+TEST_F(PlainQtSpeedRosterSortTest, EachSortedPlayerHasHisOwnListEntries) {
+    cPlayers home;
+    home.LoadTeam(cPlayers::LoadMatchSide, kHome, 11, &CurrentMatch());
+    const QStringList homeSizes{"4: 1/0/0", "8: 0/0/0", "17: 0/1/0", "30: 1/1/1", "91: 0/0/1"};
+    EXPECT_EQ(listSizes(home), homeSizes);
+    cPlayers guest;
+    guest.LoadTeam(cPlayers::LoadMatchSide, kGuest, 12, &CurrentMatch());
+    const QStringList guestSizes{"1: 0/0/0", "5: 1/0/1", "19: 0/0/0", "27: 0/1/0"};
+    EXPECT_EQ(listSizes(guest), guestSizes);
+}
+
 // The goalie's suspension, note and contract are read for the sorted list, once each.
 TEST_F(PlainQtSpeedRosterSortTest, TheSortedPlayersHaveTheirListsRead) {
     cPlayers side;
     side.LoadTeam(cPlayers::LoadMatchSide, kHome, 11, &CurrentMatch());
-    // byKey finds the goalie by key 1001, the player the SetUp rows refer to.
+    // byKey finds the goalie by key 1001, the one player with a SetUp row of every kind.
     const auto goalie = byKey(side, 1001);
     ASSERT_TRUE(goalie);
     EXPECT_EQ(goalie->Sperre()->Count(), 1);
